The engine benchmark repeats itself when it compares its deleted-file listing with fls. The NTFS and FAT32 sections each carry the same steps to run fls on the image and report the result, and the two lists of sample differences are printed by near-identical loops. Keep this comparison in one place, so both file systems stay measured alike. The printed output must keep its format, order and limits.

Both sections of main finish in the same way. Once `ours` is computed, each declares `fls` and `realloc`, calls `run_fls` on its image to fill them and obtain `theirs`, and passes everything to `report`. Only the image argument and the label, "ntfs" or "fat32", differ. `report` therefore takes seven parameters, three of which exist only because the caller ran fls on its behalf. Inside `report` there is a second repetition: two loops print the names that one set has and the other lacks, with the sets swapped and a different word in the text.

The risk is drift. If someone changes how fls is run for one file system, or raises the sample limit in one loop, the other copy stays behind and the two results are no longer comparable. I want `report` to take the image path and run fls itself, since nothing between the `run_fls` call and the `report` call uses the results. The two loops become one small helper, `print_only`, which takes the word to print, the set to go through and the set to check against.

I considered having `run_fls` return a struct with the paths, the seconds and the realloc count. That would tidy its output arguments, but both sections would still have to call it and pass the result on, so the repetition in main would remain. Folding the opening and scanning of the volumes into the same helper is not attractive either, because the NTFS section goes through `ntfs_after_root` and the FAT32 section does not. The FAT32 section also makes a further fls call with the time zone set, which prints its own line. That call stays where it is, and it needs a local `realloc` of its own, because it can no longer borrow the one declared for the first run.

The timing must not shift. `ours` is computed before `report` is called, so starting fls inside `report` adds nothing to the engine time, and fls still runs after the engine scan. In the sample lists, `shown` is incremented only for a name that the other set lacks, because the `count` test comes first in the condition. The helper has to keep that order, or shared names would use up the limit of five.

Take `mine` as {a, b} and `theirs` as {b, c}. The present loops print "  only fls: c" and then "  only engines: a", and the helper prints the same two lines when it is called first for fls and then for the engines. If fls has seven names that the engines lack, both versions print the first five in set order and skip the other two. The useful check is to run the benchmark on the same two images before and after, and to compare everything except the times and ratios, which vary from run to run.

@@ -70,19 +70,25 @@
     stack.pop_back();
 }
 
-void report(const char* fs, double ours, double fls, const std::set<std::string>& mine,
-            const std::set<std::string>& theirs, size_t realloc, long expected) {
+// Prints the first five names of `from` that `other` lacks.
+void print_only(const char* who, const std::set<std::string>& from, const std::set<std::string>& other) {
+    int shown = 0;
+    for (const auto& s : from)
+        if (!other.count(s) && shown++ < 5) std::printf("  only %s: %s\n", who, s.c_str());
+}
+
+// Runs fls on the image and prints the engines' time and names against it.
+void report(const char* fs, const std::string& img, double ours, const std::set<std::string>& mine, long expected) {
+    double fls = 0;
+    size_t realloc = 0;
+    auto theirs = run_fls(img, fls, realloc);
     size_t common = 0;
     for (const auto& s : mine) common += theirs.count(s);
     std::printf("%s_deleted_listing: %.3f s (ratio %.2f vs fls -r -d %.3f s)\n", fs, ours, ours / fls, fls);
     std::printf("%s_deleted_found: %zu entries (fls %zu, same path %zu, fls realloc names %zu, generator %ld)\n", fs,
                 mine.size(), theirs.size(), common, realloc, expected);
-    int shown = 0;
-    for (const auto& s : theirs)
-        if (!mine.count(s) && shown++ < 5) std::printf("  only fls: %s\n", s.c_str());
-    shown = 0;
-    for (const auto& s : mine)
-        if (!theirs.count(s) && shown++ < 5) std::printf("  only engines: %s\n", s.c_str());
+    print_only("fls", theirs, mine);
+    print_only("engines", mine, theirs);
 }
 
 }  // namespace
@@ -113,10 +119,7 @@
         pr.td.ntfs_after_root(&ctx, &head);
         pr.td.fs_scan();
         double ours = std::chrono::duration<double>(clk::now() - t0).count();
-        double fls = 0;
-        size_t realloc = 0;
-        auto theirs = run_fls(argv[1], fls, realloc);
-        report("ntfs", ours, fls, mine, theirs, realloc, expected);
+        report("ntfs", argv[1], ours, mine, expected);
     }
     {  // FAT32: open and the recursive folder walk.
         auto t0 = clk::now();
@@ -130,11 +133,9 @@
         fat_walk(d, p, &ctx, ctx.root_id, "", mine, stack);
         pr.td.fs_scan();
         double ours = std::chrono::duration<double>(clk::now() - t0).count();
-        double fls = 0;
+        report("fat32", argv[2], ours, mine, expected);
+        double fls_tz = 0;
         size_t realloc = 0;
-        auto theirs = run_fls(argv[2], fls, realloc);
-        report("fat32", ours, fls, mine, theirs, realloc, expected);
-        double fls_tz = 0;
         run_fls(argv[2], fls_tz, realloc, true);
         std::printf("fat32_deleted_listing_vs_fls_with_tz: %.3f s (ratio %.2f vs fls -r -d with TZ set %.3f s)\n", ours,
                     ours / fls_tz, fls_tz);
